The report tests that write their own templates define only a single one, so they cannot show that --template picks the right section from several, or that the unknown-template error names more than one. Cover both cases, since a settings file can hold several templates.

UsageErrors writes one section, [Titles], and then asks for "Nope". It expects exit code 2 and an error text containing "Titles". With a single section in the settings, that check cannot tell a message that lists the template names from one that stops after the first. The same limit applies to selection: when the only section is also the one requested, code that ignores the name and takes the first section looks correct.

I want a separate test for selection, with two sections of deliberately different shape. Titles has a Body and a Footer, while Artists has a Header and a Body. If both had only a Body, the test would catch a wrong section but not a Header or Footer carried over from the neighbouring section. Both runs use the same song and the same settings, so only the requested name can explain a difference in output. For the unknown name I prefer to extend UsageErrors, because it already runs exactly that command and only needs a second section and a second check.

For a song by "Кино" titled "Группа крови", asking for Titles should print "Группа крови", a line break and the count 1. Asking for Artists should print the count 1 on its own line and then "Кино" with a line break. If the first section were always taken, the Artists run would print the Titles text instead. If the Header leaked, the Titles run would start with an extra "1" line. In the "Nope" case, a message naming only Titles passes today, whereas the stronger test also requires Artists in it.

The expectations rest on the command treating a missing Header or Footer as empty text, and on standard output getting no extra line break after a footer. Both are probably settled behaviour, and the exact comparisons pin them down here as well. I leave the order and punctuation of the names in the error text unchecked, since the user only needs to find them there. The comment above the "Nope" run speaks of one template written above, so it has to speak of both.

@@ -91,16 +91,32 @@
   EXPECT_NE(result.Err.find("missing.mp3"), std::string::npos) << result.Err;
 }
 
+TEST_F(ReportCommandTest, TheNamedTemplateIsUsedWhenThereAreSeveral) {
+  // Only Titles has a footer and only Artists a header, so a part taken from the other template
+  // would show.
+  WriteTemplates(
+      "[Titles]\r\nBody=<title>\\r\\n\r\nFooter=<count>\r\n"
+      "[Artists]\r\nHeader=<count>\\r\\n\r\nBody=<artist>\\r\\n\r\n");
+  const std::string song = Song("01.mp3", "Кино", "Группа крови", "1");
+  const auto titles = Bdtag({"report", "--template", "Titles", song});
+  EXPECT_EQ(titles.ExitCode, 0) << titles.Err;
+  EXPECT_EQ(titles.Out, "Группа крови\n1");
+  const auto artists = Bdtag({"report", "--template", "Artists", song});
+  EXPECT_EQ(artists.ExitCode, 0) << artists.Err;
+  EXPECT_EQ(artists.Out, "1\nКино\n");
+}
+
 TEST_F(ReportCommandTest, UsageErrors) {
-  WriteTemplates("[Titles]\r\nBody=<title>\r\n");
+  WriteTemplates("[Titles]\r\nBody=<title>\r\n[Artists]\r\nBody=<artist>\r\n");
   const std::string song = Song("01.mp3", "Кино", "Группа крови", "1");
   ExpectUsageError({"report", song});
   ExpectUsageError({"report", "--template", "Titles"});
   ExpectUsageError({"report", "--template", "Titles", "--json", song});
-  // An unknown template exits with 2, and the message lists the existing names, here the one
+  // An unknown template exits with 2, and the message lists the existing names, here the two
   // written above.
   const auto unknown = Bdtag({"report", "--template", "Nope", song});
   EXPECT_EQ(unknown.ExitCode, 2);
+  EXPECT_NE(unknown.Err.find("Artists"), std::string::npos) << "names every template: " << unknown.Err;
   EXPECT_NE(unknown.Err.find("Titles"), std::string::npos) << "names the templates there are: " << unknown.Err;
 }
 
